The ownership tests check that tweens, waits, timers and frame listeners end with their owner, but they say nothing about idle jobs, which take an owner too. An idle job of a discarded screen that kept running would touch objects that are gone, and these tests would still pass. Hold idle jobs to the same cases: owner removed, dropped or detached, no owner, null owner, and a scene being left. Also cover what is particular to them: an owner that goes between two slices, or during another job's slice, while the remaining jobs carry on.

The ownership tests register callbacks on an object, get rid of the object in some way, move the clock on, and then expect the counters not to have moved. The callbacks they register are tweens, waits, timers and frame listeners. `Engine` also has `idle()`, whose `add` takes a slice and an `Owner`, and none of these registrations goes through it. If idle jobs stopped respecting their owner, the counters in these tests would stay exactly as they are and the suite would remain green.

That matters because an idle job is the kind of work a screen leaves half done. It runs in slices and returns true while it has more to do, so a switch of scene can easily fall between two slices. A slice that then runs works on a view that has been discarded. The rule for idle jobs is the same as for the other callbacks, so I want it pinned by the same cases.

I considered one separate idle test that repeats all the owner situations. The existing tests already build those situations with care: a handle kept alive while its groups go, a detach before a reset, a `Busy` scene left for an empty one. Rebuilding them elsewhere would duplicate the setup and let the two copies drift apart. Adding an idle job beside the other registrations gives each situation one more witness, and I write new tests only for what slices alone make possible.

The one mechanical difference is how the callbacks get to run. Advancing the driver's clock is enough for tweens and timers, but idle slices belong to the frame loop's spare time, and whether `Driver::advance` runs any still has to be checked. I therefore call `idle().run` explicitly in each test and write the expectations so that they hold in both cases. The predicate for a run with time to spare is a small function, `timeLeft`, that always returns true.

An always-true predicate is dangerous together with a slice that always returns true, because a regression would then hang the suite instead of failing it. Where a run uses `timeLeft`, the jobs registered in that test return false after their slice. Where a job is meant to be endless, the predicate is bounded by the counter that the slices themselves raise, such as `sliced < 2`. A broken ownership check then shows up as a wrong number.

In the dropped-group test the job is owned by `child`, which the test still holds when `group` goes. I read `idle().count()` before running anything, since a run would also empty the list simply by finishing the job. With the present lines, a job that outlived the child would go unnoticed. With the new lines, a surviving job makes the count 1 instead of 0, the run returns 1 instead of 0, and `sliced` becomes 1.

The detach test needs the opposite expectation. `detach` takes the child out without discarding it, so its tween completes and `completed` is 1 after 200 ms. The idle job has to behave likewise, so `sliced` must be 1 after the run. The slice returns false, which means it runs once whether the driver or my explicit run reaches it first. Without this case, an implementation that ended idle jobs on any change of parent would look correct.

In the parameterised test the existing approach is to show that the frame listener was live before the owner goes, so that a final count of 1 means it stopped. I do the same with an endless job: one run limited by `sliced < 1` gives exactly one slice. I add the job after `d.frames(1)`, so that this slice can only come from my run. After the screen is removed or dropped, a run that would allow a second slice must leave `sliced` at 1.

The final check there adds up `c.tweens`, `c.timers` and `c.frameListeners` from the census. `Engine::Census` has no field for idle jobs, and adding one would change a structure outside these tests, so I ask `idle().count()` directly. It is a separate expectation beside the sum, which stays as it is.

The two cases without an object are short. With `Owner::none()` the job must run, so `sliced` reaches 1 alongside `waited` and `timed`. With `nullptr` it must not, so it raises the shared counter `ran`, which has to stay 0. The comment in the null-owner test says that for the wait and the timer it is enough that nothing runs, and it has to name the idle job as well once that job shares the check.

For the scene, `Busy::create` registers a job owned by `view`, and it adds to `late` like the other callbacks. The comment on that counter says four callbacks, which has to become five. I take the idle count next to the census baseline, before any scene is entered, and compare it after the scene is left. Only then do I run the idle jobs and compare `late` with `before` once more, because running first would make the comparison of counts say nothing.

The first new test covers the gap between slices. An endless job belongs to `screen`, and a younger one with two slices belongs to nothing. A run limited to two entries in `ran` gives "screen", "screen", because the older job goes first and still has more to do. After `screen->removeSelf()` the next run returns 2 and appends "service", "service". If the owner were ignored, the list would fill with "screen" up to the limit of ten entries and the test would fail cleanly.

The second new test lets the owner go inside a run that is already under way. A job without an owner calls `screen->removeSelf()` in its only slice, and the next job in line belongs to that screen. The run must return 2, with `late` at 0 and `after` at 1, so the dead job is passed over and does not stop the one behind it. I do not test a slice that discards its own owner and still returns true, since what `run` does within that job still has to be checked in its implementation.

The third new test guards against ending too much. Two screens each own a job, and a rectangle on each owns another, so there are four. Dropping one screen must leave two, and the run must give "staying" and then "staying's picture". The new tests use an `IdleJobs` of their own instead of the engine's, because they compare exact return values and counts, and a private list cannot hold anything that the test did not put there.

@@ -5,6 +5,10 @@
 #include "engine/headless/headless.h"
 
 using namespace eng;
+
+// For an idle run with time to spare: it goes on until no job is left. The jobs run with it end
+// by themselves, so that one that wrongly survives fails its test instead of hanging it.
+static bool timeLeft() { return true; }
 
 // The test keeps `child` while its groups go, so the callbacks must stop because the child was
 // discarded, not because its memory was freed.
@@ -17,6 +21,13 @@
   d.engine().tweens().to(child, {.x = 50}, 100, "t", [&] { ++completed; });
   d.engine().timers().performWithDelay(50, [&] { ++fired; }, child);
   d.engine().frames().add([&](double) { ++frames; }, child);
+  int sliced = 0;
+  d.engine().idle().add(
+      [&] {
+        ++sliced;
+        return false;
+      },
+      child);
   // The outer group still holds `inner` after this. Dropping the outer handle next has to reach
   // the child through two levels.
   inner.reset();
@@ -32,6 +43,10 @@
   // The tween must not have taken even one step toward 50.
   EXPECT_EQ(child->x, 0);
   EXPECT_EQ(d.engine().tweens().count(), 0u);
+  // Counted before the run, which would empty the list too, by finishing the job.
+  EXPECT_EQ(d.engine().idle().count(), 0u);
+  EXPECT_EQ(d.engine().idle().run(timeLeft), 0);
+  EXPECT_EQ(sliced, 0);
 }
 
 TEST(Ownership, DetachKeepsAnObjectAlive) {
@@ -40,6 +55,13 @@
   auto child = newRect(group, 0, 0, 10, 10);
   int completed = 0;
   d.engine().tweens().to(child, {.x = 50}, 100, "t", [&] { ++completed; });
+  int sliced = 0;
+  d.engine().idle().add(
+      [&] {
+        ++sliced;
+        return false;
+      },
+      child);
   // Detaching takes the child out without discarding it, so its tween runs on and completes at 100
   // ms. The test's own handle is what keeps the object from here on.
   group->detach(child);
@@ -47,6 +69,9 @@
   EXPECT_FALSE(child->removed());
   d.advance(200);
   EXPECT_EQ(completed, 1);
+  // Its idle job is still there to run as well.
+  d.engine().idle().run(timeLeft);
+  EXPECT_EQ(sliced, 1);
 }
 
 struct WaitOwnerCase {
@@ -67,6 +92,17 @@
   // means that it stopped, not that it never ran.
   d.frames(1);
   EXPECT_EQ(stepped, 1);
+  // The idle job always has more to do, and this run stops after its first slice. It is added
+  // after the frame, so that the slice counted is this run's.
+  int sliced = 0;
+  d.engine().idle().add(
+      [&] {
+        ++sliced;
+        return true;
+      },
+      screen);
+  d.engine().idle().run([&] { return sliced < 1; });
+  EXPECT_EQ(sliced, 1);
   if (GetParam().removeOwner) {
     screen->removeSelf();
   } else {
@@ -83,6 +119,11 @@
   // A sum of counts is zero only when each of them is. This shows that the entries are gone, not
   // merely silent.
   EXPECT_EQ(c.tweens + c.timers + c.frameListeners, 0u);
+  // The census leaves idle jobs out, so they are counted on their own. The run would allow a
+  // second slice.
+  EXPECT_EQ(d.engine().idle().count(), 0u);
+  d.engine().idle().run([&] { return sliced < 2; });
+  EXPECT_EQ(sliced, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WaitEndsWithItsOwner,
@@ -96,10 +137,19 @@
   // next test, is refused.
   d.engine().tweens().wait(Owner::none(), 100, "", [&] { ++waited; });
   d.engine().timers().performWithDelay(100, [&] { ++timed; }, Owner::none());
+  int sliced = 0;
+  d.engine().idle().add(
+      [&] {
+        ++sliced;
+        return false;
+      },
+      Owner::none());
   // Exactly the delay, so an entry that is due at 100 ms must run within an advance of 100 ms.
   d.advance(100);
   EXPECT_EQ(waited, 1);
   EXPECT_EQ(timed, 1);
+  d.engine().idle().run(timeLeft);
+  EXPECT_EQ(sliced, 1);
 }
 
 TEST(Ownership, ANullOwnerRunsNothing) {
@@ -108,9 +158,16 @@
   d.engine().tweens().to(nullptr, {.x = 1}, 10, "", [&] { ++ran; });
   d.engine().tweens().wait(nullptr, 10, "", [&] { ++ran; });
   d.engine().timers().performWithDelay(10, [&] { ++ran; }, nullptr);
-  // Ten times the longest delay here. Only the tween's message is checked below; for the wait and
-  // the timer it is enough that nothing runs.
+  d.engine().idle().add(
+      [&] {
+        ++ran;
+        return false;
+      },
+      nullptr);
+  // Ten times the longest delay here. Only the tween's message is checked below; for the wait, the
+  // timer and the idle job it is enough that nothing runs.
   d.advance(100);
+  d.engine().idle().run(timeLeft);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(d.printed("tween: no object to move; nothing runs"));
 }
@@ -119,7 +176,7 @@
   headless::Driver d;
   struct Busy : Scene {
     Engine& en;
-    // All four callbacks add to this one counter, so any survivor shows.
+    // All five callbacks add to this one counter, so any survivor shows.
     int late = 0;
     explicit Busy(Engine& e) : en(e) {}
     void create(const GroupPtr& view, const SceneParams&) override {
@@ -128,6 +185,12 @@
       en.tweens().wait(view, 1000, "", [this] { ++late; });
       en.timers().performWithDelay(1000, [this] { ++late; }, view);
       en.frames().add([this](double) { ++late; }, view);
+      en.idle().add(
+          [this] {
+            ++late;
+            return false;
+          },
+          view);
     }
     void show(ScenePhase, const SceneParams&) override {}
     void hide(ScenePhase) override {}
@@ -142,6 +205,7 @@
   // Taken before any scene is entered, so the comparison at the end allows for entries the engine
   // may hold of its own.
   const auto baseline = d.engine().census();
+  const size_t idleBaseline = d.engine().idle().count();
   // Keeping this pointer lets the test read `late` after the scene is left, and keeps `this` valid
   // in the callbacks should one wrongly run.
   auto busy = std::make_shared<Busy>(d.engine());
@@ -158,6 +222,10 @@
   EXPECT_EQ(now.tweens, baseline.tweens);
   EXPECT_EQ(now.timers, baseline.timers);
   EXPECT_EQ(now.frameListeners, baseline.frameListeners);
+  // The idle job is counted first and given its chance to run afterwards.
+  EXPECT_EQ(d.engine().idle().count(), idleBaseline);
+  d.engine().idle().run(timeLeft);
+  EXPECT_EQ(busy->late, before);
 }
 
 // A tap is decided against the scene in which its touch began.
@@ -214,6 +282,90 @@
   EXPECT_EQ(newSceneTaps, 1);
 }
 
+// An idle job runs slice by slice, so its owner can go while the job is only half done.
+TEST(IdleOwnership, AJobWhoseOwnerGoesBetweenSlicesNeverResumes) {
+  IdleJobs jobs;
+  auto layer = newGroup();
+  auto screen = newGroup(layer);
+  std::vector<std::string> ran;
+  const IdleHandle building = jobs.add(
+      [&] {
+        ran.push_back("screen");
+        return true;  // never done by itself
+      },
+      screen);
+  int left = 2;
+  const IdleHandle service = jobs.add(
+      [&] {
+        ran.push_back("service");
+        return --left > 0;
+      },
+      Owner::none());
+  // The older job still has more to do, so this run does not reach the younger one.
+  EXPECT_EQ(jobs.run([&] { return ran.size() < 2; }), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"screen", "screen"}));
+  EXPECT_TRUE(jobs.isPending(building));
+  screen->removeSelf();
+  EXPECT_FALSE(jobs.isPending(building));
+  EXPECT_TRUE(jobs.isPending(service));
+  // The limit only keeps a job that wrongly goes on from running for ever.
+  EXPECT_EQ(jobs.run([&] { return ran.size() < 10; }), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"screen", "screen", "service", "service"}));
+  EXPECT_EQ(jobs.count(), 0u);
+}
+
+TEST(IdleOwnership, AnOwnerDiscardedByOneJobEndsTheNextInTheSameRun) {
+  IdleJobs jobs;
+  auto layer = newGroup();
+  auto screen = newGroup(layer);
+  int late = 0, after = 0;
+  jobs.add(
+      [&] {
+        screen->removeSelf();
+        return false;
+      },
+      Owner::none());
+  jobs.add(
+      [&] {
+        ++late;
+        return false;
+      },
+      screen);
+  jobs.add(
+      [&] {
+        ++after;
+        return false;
+      },
+      Owner::none());
+  // The dead job is passed over, and the one behind it still gets its turn.
+  EXPECT_EQ(jobs.run(timeLeft), 2);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(jobs.count(), 0u);
+}
+
+TEST(IdleOwnership, DroppingOneScreenLeavesTheJobsOfAnother) {
+  IdleJobs jobs;
+  auto leaving = newGroup();
+  auto staying = newGroup();
+  std::vector<std::string> ran;
+  const auto job = [&ran](const std::string& name) {
+    return [&ran, name] {
+      ran.push_back(name);
+      return false;
+    };
+  };
+  jobs.add(job("leaving"), leaving);
+  jobs.add(job("staying"), staying);
+  jobs.add(job("leaving's picture"), newRect(leaving, 0, 0, 10, 10));
+  jobs.add(job("staying's picture"), newRect(staying, 0, 0, 10, 10));
+  EXPECT_EQ(jobs.count(), 4u);
+  leaving.reset();
+  EXPECT_EQ(jobs.count(), 2u);
+  EXPECT_EQ(jobs.run(timeLeft), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"staying", "staying's picture"}));
+}
+
 TEST(Props, ReadingAFieldAsTheWrongTypeNamesIt) {
   headless::Driver d;
   Props p(d.engine().console());
